When a picture is renamed and its photo or mask file, or a flip book's own file, cannot follow the thumbnail, the rename still counts as done and nobody learns that a file stayed behind under the old name. Deleting a picture is just as quiet: its result speaks only for the last file tried, so an earlier file that could not be deleted goes unnoticed. Please have each such leftover file reported on standard error with its path, and for renames the intended path and whether that name was already taken. Files that simply do not exist should cause no message, and results must stay as they are.

renamePicture moves the thumbnail first and returns Refused if that fails. After that it renames the companions: the flip file for a flip book, or the cam and mask files for a picture. The return values of those renameFile calls are dropped, and the comment above them says so. A companion that cannot move therefore keeps its old name while the thumbnail already has the new one, and nothing records the split.

Take a rename from "Cat" to "Dog" where no Dog.clip exists but a stray Dog.cam lies in the photo directory. The thumbnail becomes Dog.clip, and then the photo rename fails because files::rename never replaces an existing name. Today this happens in silence, and the thumbnail of one picture now shares its name with the file of another. With the new code the same input also writes a line that starts with "album: cannot rename", gives the paths ending in Cat.cam and Dog.cam, and closes with "the new name is taken".

deletePicture loses information in a different way. Its variable deleted is overwritten for each file that exists, so the function returns the result of the last deletion only. If Cat.clip cannot be deleted, Cat.cam can, and there is no mask, the result is true although the thumbnail is still on the disk. That result is the documented contract, so I keep it. What changes is that the failed Cat.clip now produces "album: cannot delete" followed by its path, at the moment of the failure.

For the renames I put the check into a small helper, renameCompanion, and leave renameFile as it is. renameFile also moves the thumbnail, and there a failure already reaches the caller as Refused. A name that is in use is an ordinary answer to something a child types, so a message for it would be noise. The companions are the calls whose failure has no other way out. Undoing the thumbnail's rename when a companion fails would be a change of behaviour, and the undo could fail as well, so I stay with reporting.

A missing file must not look like a failure. The mask rename is attempted for every picture that is not a flip book, and a picture may well have no mask, so files::rename returns false there in normal use. renameCompanion therefore checks after a failure whether the source still exists, and returns quietly if it does not. Doing this check only after a failure means that a successful rename costs no extra look at the disk. If the source is there, a second check on the target separates a taken name from any other cause, which the message calls "refused by the file system".

The lifetime of paths needs care, because makePath returns a reference whose text is valid only until its next call. In renameCompanion I copy both source and target, since the message needs the two at once. In deletePicture the present code binds a reference, which is enough while the path is not needed after the deletion. Now the path is printed after deleteStoredFile returns, and that function might call makePath itself, so I take a copy there too.

The messages go to stderr through std::fprintf, which needs only the cstdio header. String does have a dump to the debugger output, but it writes a length, a maximum and the text, without saying which operation failed or why. File names are passed as arguments to "%s" and never as the format, so a percent sign in a name is harmless. In a windowed program stderr probably has to be redirected before anyone can read it.

Tests should capture stderr. One should rename with a photo already under the new name and expect Renamed, the old photo still in place and one line naming both paths. Another should rename a picture without a mask and expect no output. For deletion, files::Fault with removesFail gives a failure for each existing file, so a stored thumbnail and photo should yield two lines and a false result. The renamesFail switch does not help with companions, because the thumbnail's rename would fail first and end in Refused.

@@ -6,6 +6,7 @@
 #include "platform/ascii_letters.h"
 #include "platform/files.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,24 @@
 {
     const String source = makePath(directory, from.c_str(), extension);
     return files::rename(source.view(), makePath(directory, to.c_str(), extension).view());
+}
+
+// For the files that go with a thumbnail which has moved already: the caller of renamePicture does
+// not learn of a failure here, so it is written to the standard error stream.
+void renameCompanion(
+    const char* directory, const char* extension, const String& from, const String& to)
+{
+    if (renameFile(directory, extension, from, to))
+        return;
+    // Nothing to rename is no failure: a picture may have no mask.
+    const String source = makePath(directory, from.c_str(), extension);
+    if (!files::exists(source.view()))
+        return;
+    const String target = makePath(directory, to.c_str(), extension);
+    const char* reason = files::exists(target.view()) ? "the new name is taken"
+                                                      : "refused by the file system";
+    std::fprintf(stderr, "album: cannot rename %s to %s: %s\n", source.c_str(), target.c_str(),
+        reason);
 }
 
 } // namespace
@@ -86,13 +105,13 @@
     // A name that the album would not show again is refused like one that the disk refuses.
     if (!isAlbumName(to) || !renameFile("clipboard", "clip", from, to))
         return RenameResult::Refused;
-    // Only after the thumbnail has moved are the companion files renamed; their results are not
-    // checked.
+    // Only after the thumbnail has moved are the companion files renamed; one that stays behind is
+    // reported, but the picture counts as renamed all the same.
     if (isFlip) {
-        renameFile("flipbook", "flip", from, to);
+        renameCompanion("flipbook", "flip", from, to);
     } else {
-        renameFile("photo", "cam", from, to);
-        renameFile("mask", "mask", from, to);
+        renameCompanion("photo", "cam", from, to);
+        renameCompanion("mask", "mask", from, to);
     }
     // The entry takes the new name with .clip appended, like the other entries; the album keeps
     // its old order.
@@ -106,9 +125,15 @@
     bool deleted = false;
     for (const auto& [directory, extension] : { std::pair { "clipboard", "clip" },
              std::pair { "photo", "cam" }, std::pair { "mask", "mask" } }) {
-        const String& path = makePath(directory, name, extension);
-        if (files::exists(path.view()))
-            deleted = deleteStoredFile(path);
+        // A copy, since the path is needed after the deletion and the text of makePath lasts only
+        // until its next call.
+        const String path = makePath(directory, name, extension);
+        if (!files::exists(path.view()))
+            continue;
+        deleted = deleteStoredFile(path);
+        // The result tells of the last file only, so each file that stays is reported here.
+        if (!deleted)
+            std::fprintf(stderr, "album: cannot delete %s\n", path.c_str());
     }
     return deleted;
 }
